StationView finds a panel's button only when the button sits directly under the object its path names. Wrapping Close or Confirm in a header or button row leaves the panel found but its control empty, so the bot has nothing to tap.

Let the buttons of the popups, confirmations, hire panel, shop menus, better-train panel and end-of-train summary also be found when they sit deeper inside the panel's frame. A button that is found today must stay the one returned. A popup, confirmation or hire panel nested inside another panel must not lend it its buttons.

Refresh pairs each panel with the control that answers it, and it gets that control from Child with a fixed path such as "Panel/Close" or "Panel/Confirm". Child resolves every name through Transform::Find, which looks at direct children only. The path therefore describes the exact layout of the panel: Close has to be an immediate child of Panel. If one name does not resolve, the control is null.

This matters because the panel and its control are stored independently. The popup is still pushed with a valid panel handle even when its control is null. The view then reports a popup that is there but cannot be answered, and since popups cover the screen, the bot is probably stuck behind it. Grouping buttons in a row or a title bar is an ordinary layout change, and it should not have this effect.

Take a ConfirmPurchase whose Panel holds a Buttons object, which in turn holds Confirm. Today Child reaches Panel, asks it for a direct child named Confirm, gets null, and the confirmation is listed with an empty control. With the new lookup, Panel is asked first and has no such child, so Buttons joins the queue. Buttons is asked next, and its Confirm is returned. If Confirm sits directly under Panel, the first question already answers it, and the result is the same object as today.

I want the search to loosen only the last name of the path. The leading part, Panel in these paths, still goes through Child and must match exactly. That part picks out the frame of the dialog, and searching loosely for it as well could land in some unrelated Panel further down. A dialog with no Panel under its root therefore keeps a null control.

The alternative the code suggests is to list longer or alternative paths in PanelKind. That would mean guessing wrapper names in advance, and every new layout would need another entry. It would also leave out the shop menu, the better-train panel and the summary, whose paths are written at the call and not in the tables. Making Child itself search deeper is also wrong. It serves other lookups too, such as the shop's Decorate button and the main canvas's settings button, and those do not need looser matching. A separate FindControl keeps the change to panels.

The order of the search decides which button wins when a name occurs twice. I go level by level, so the match nearest to the frame is returned, and sibling order settles ties within a level. A depth-first walk could return a Close buried in the first child's subtree ahead of a shallower one in the second child. The level order also gives the compatibility guarantee directly, because the frame's own children are the first level examined.

The real risk of a deeper search is picking up somebody else's button. Suppose a HirePanel has a Panel without Close, and a NotEnoughGems popup with its own Panel and Close is nested inside that frame. Today the hire panel's control is null. A plain search would return the popup's Close, and the bot would tap the wrong thing. So the search does not descend into a child whose name is in kPopups or kConfirmations or is that of kHirePanel, and in this example the control stays null. The shop menus, the better-train panel and the summary are reached through components and have no entry in those tables, so they cannot be recognised as nested panels by name. For those, only the nearest-first order helps.

The same lookup should serve the shop's menu close, the better-train panel's Close and Buy, and the summary's Double and Collect. They are all panel buttons with the same two-part paths, and treating them differently would be surprising. Several of these panels can be absent: a shop may have no menu, and the summary is null when there is no bank. FindControl must therefore accept a null panel as Child does. It gets this from Child, which returns null for a null object, and from a check on the frame before anything is dereferenced.

The cost stays in Refresh, which runs once per loaded scene according to the class's own description, so Update gains no work. A control in its usual place still costs one Find on the frame. Only a missing or nested control makes the search go through the frame's subtree, and even then it visits each object at most once.

Tests should pin down a wrapped Confirm being returned, a direct Close winning over a deeper Close, and a nested known popup leaving the outer control null. A panel without its frame should also still be listed with an empty control. One wrapped button on a shop menu and one on the summary would show that the panels outside the name tables are covered too.

@@ -26,7 +26,8 @@
 namespace ws {
 namespace {
 
-// The station's panels the bot answers, by object name, with the path of the control it taps.
+// The station's panels the bot answers, by object name, with the path of the control it taps. The
+// last name of the path may also lie deeper than the path says; see FindControl.
 struct PanelKind {
   std::string_view name;
   std::string_view control;
@@ -54,6 +55,33 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return t ? t->gameObject() : nullptr;
+}
+
+// Whether an object of that name is one of the panels listed above, with controls of its own.
+bool IsPanelName(std::string_view name) {
+  const auto named = [name](const PanelKind& kind) { return kind.name == name; };
+  return named(kHirePanel) || std::any_of(std::begin(kPopups), std::end(kPopups), named) ||
+         std::any_of(std::begin(kConfirmations), std::end(kConfirmations), named);
+}
+
+// Finds a panel's control. The path up to its last name leads to the panel's frame, one direct
+// child per name as in Child. The last name is then looked for at any depth below the frame, so
+// "Panel/Close" also finds a Close that a header or a row of buttons wraps.
+GameObject* FindControl(GameObject* panel, std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const bool framed = slash != std::string_view::npos;
+  GameObject* frame = framed ? Child(panel, path.substr(0, slash)) : panel;
+  if (!frame) return nullptr;
+  const std::string_view name = framed ? path.substr(slash + 1) : path;
+  // Level by level, so a direct child of the frame wins over a deeper object of the same name.
+  std::vector<Transform*> queue{frame->transform()};
+  for (size_t i = 0; i < queue.size(); ++i) {
+    if (Transform* hit = queue[i]->Find(name)) return hit->gameObject();
+    // A listed panel nested in this one keeps its controls to itself.
+    for (Transform* child : queue[i]->children())
+      if (!IsPanelName(child->gameObject()->name)) queue.push_back(child);
+  }
+  return nullptr;
 }
 
 // A copy's name says nothing sure about what it is; the train is what drives in to the stop.
@@ -93,18 +121,19 @@
     if (g->destroyRequested()) continue;
     for (size_t k = 0; k < std::size(kPopups); ++k)
       if (g->name == kPopups[k].name) {
-        popups.push_back({k, {g, Child(g, kPopups[k].control)}});
+        popups.push_back({k, {g, FindControl(g, kPopups[k].control)}});
         if (kPopups[k].name == kSettingsPanel) settingsPanel_ = g;
         if (kPopups[k].name == kTicketsPopup) ticketsPopup_ = g;
       }
     if (!g->transform()->parent() && g->name == kMainCanvas) settingsButton_ = Child(g, kSettingsButton);
     for (const PanelKind& kind : kConfirmations)
-      if (g->name == kind.name) confirmations_.push_back({g, Child(g, kind.control)});
-    if (g->name == kHirePanel.name) hirePanel_ = {g, Child(g, kHirePanel.control)};
+      if (g->name == kind.name) confirmations_.push_back({g, FindControl(g, kind.control)});
+    if (g->name == kHirePanel.name) hirePanel_ = {g, FindControl(g, kHirePanel.control)};
     if (ShopState* s = g->GetComponent<ShopState>()) {
-      // Child accepts null, so a shop without a menu or decoration canvas is still listed, with
-      // empty handles for the missing parts.
-      Shop shop{s, s->ShopUI, Child(s->ShopUI.get(), "Panel/Close"), Child(s->DecorationCavas.get(), "Decorate"), {}};
+      // Child and FindControl accept null, so a shop without a menu or decoration canvas is still
+      // listed, with empty handles for the missing parts.
+      Shop shop{s, s->ShopUI, FindControl(s->ShopUI.get(), "Panel/Close"),
+                Child(s->DecorationCavas.get(), "Decorate"), {}};
       std::vector<ItemPurchaseInfo*> cards;
       if (GameObject* menu = s->ShopUI.get()) menu->GetComponentsInChildren(cards, true);
       shop.cards.assign(cards.begin(), cards.end());
@@ -115,8 +144,8 @@
     // its buy button belong together.
     if (TrainUpgrade* upgrade = g->GetComponent<TrainUpgrade>(); upgrade && !trainUpgrade_) {
       trainUpgrade_ = upgrade;
-      trainUpgradePanel_ = {upgrade->Panel, Child(upgrade->Panel.get(), "Panel/Close")};
-      trainUpgradeBuy_ = Child(upgrade->Panel.get(), "Panel/Buy");
+      trainUpgradePanel_ = {upgrade->Panel, FindControl(upgrade->Panel.get(), "Panel/Close")};
+      trainUpgradeBuy_ = FindControl(upgrade->Panel.get(), "Panel/Buy");
     }
   }
   // With SettingsPanel (index 4) met before NotEnoughCoins (index 0), the sort puts NotEnoughCoins
@@ -129,8 +158,8 @@
   callTrain_ = station ? Child(station->TrainStationCanvas.get(), "CallTrain") : nullptr;
   const Salvadanaio* bank = Salvadanaio::Instance;
   GameObject* summary = bank ? bank->GuadagnoFinalUI.get() : nullptr;
-  summaryDouble_ = Child(summary, "Panel/Double");
-  summaryCollect_ = Child(summary, "Panel/Collect");
+  summaryDouble_ = FindControl(summary, "Panel/Double");
+  summaryCollect_ = FindControl(summary, "Panel/Collect");
 }
 
 void StationView::Update() {
